The built-container tests load the main data file and compare the number of its objects, but they say little about what the loader's tables then hold. Five record names are looked up by hand, and the string table is not compared with the file at all. A string out of order, or an image entered under the wrong name, could go unnoticed. Please check the loaded numbers, strings, sounds, individually declared images and named records against what the data file declares. A failed check on a sound, image or record should give its line in the data file, so that it can be found quickly.

The loading test mostly works with totals. It requires that nothing is reported as an error or as missing, that more than 150 items are to be loaded, and that the canvas counts as many items as were announced. It then compares the size of the object list with the number of records in the file and looks up five record names from a fixed list. All of that can hold while a table has the right amount of content in the wrong place.

The loader fills several tables from the file: numbers, strings, sounds, images by name and records by name. Code that uses the game's screens reaches these tables by index or by name, so an entry that is loaded but cannot be reached where it belongs is as bad as a missing one. The reporter hears about files that cannot be opened or are refused, classes that are not registered, and images or sounds that are missing or cannot be decoded. It is not told that a string sits at the wrong index or that an image was entered under another key.

The means to check this are already at hand. `contentlint::readDataFile` gives the same text as structured data: image entries, sound entries, numbers, strings and records, and the image, sound and record entries also carry their line. The tests already use it to count records and to collect sound tokens. I can therefore compare the loader's tables with this second reading, entry by entry, without writing a list of expected values into the test. A fixed list would need attention whenever the content is tuned, whereas this comparison follows the data file.

The comparison does have a limit that I should keep in mind. Both readings start from the same text, so a badly chosen number in the data file is equal on both sides and passes. What the new checks detect is a disagreement between the engine's loader and the lint's reader. That is worth having, because the lint's findings only mean something if the two readers agree on what the file says.

Take a `<data>` section that holds 36, 4, 8, 17 and 13 as an example. If the loader delivered 36, 8, 4, 17 and 13, the loading test would still see the same item count and the same number of objects, and it would pass. With the new comparison, the vector built from `getNumbers()` differs from `data.numbers` at the second and third positions, and googletest prints both vectors. Strings are handled in the same way: I collect them into a vector and compare it whole, which covers the count, the order and the text in one check.

For images, imagine an entry named `gem` on line 12 whose picture loads well but is entered under a different key. No fault is reported and the item is still counted, so the loading test has nothing to object to. Under the new lines `getImage("gem")` returns null, the expectation fails, and the trace reads `datafile:12: "gem"`. I let the loop go on after such a failure instead of using an assertion that ends the test, because several broken names are easier to repair when one run shows them together.

An image pack needs separate treatment. Its entry is a single file name that brings in names of its own, and the lint's entry does not list them. Looking up the pack's entry as if it were an image would be wrong, so I skip entries with `pack` set. For the others I ask for a valid image with a width and a height above 0. An image whose decode is postponed counts as valid until that decode fails, so this check proves that the entry is usable as loaded, and does not force every picture to be decoded.

Records may have an empty name, which the format allows for unnamed objects, so those are passed over. Two records may also share a name. The name table then keeps both entries and `get` returns the newest, so a check for a non-null result still holds. I do not compare the object's class with the class written in the record: the registered class name and the name that `typeof` answers to are probably the same, but that would have to be checked for each class first. The five fixed names stay, because they state which records must exist at all, and a comparison with the file cannot say that.

Sounds already have their count compared in the asset test, next to the collected tokens. I repeat the count in the new test because the loop over the entries relies on it, and then ask for a clip at each index. The loader makes a silent clip for a missing sound and reports it as missing, so the clip check covers the table, while the empty list of missing files in the loading test covers the content. The two complement each other.

The loading test also gains an expectation that `getUnreadableImages()` is empty. That list names the files that cannot be shown, sub-files included, in the way the data writes them. It should be empty whenever nothing is reported as missing, so it adds no new demand on the content. It does pin down that the loader's own list agrees with its reporter.

Three places currently fetch an item's bytes and pass them to `readDataFile`, and two new tests would make it five. I put that pair of steps into one small helper, `readDataItem`, and use it in the recursive image collection and in both existing tests as well. The parsed `DataFile` holds strings and vectors of its own, so the byte buffer may go away when the helper returns. A second helper builds the trace text, so that sounds, images and records are all reported in the same form.

The new tests belong in the `BuiltContainer` fixture, since they need the opened container and the started sound system. Each one loads the data file itself, as the neighbouring tests do, and so depends on no other test having run. I also guard the image and record loops against being empty, because a loop over nothing would pass without checking anything. The comment at the top of the file should mention the tables too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
-// The container the build packs: the engine's loader reads its data file whole, every generated
-// asset is packed under its manifest name and declared where the game looks for it, and the texts
-// and the contact sheet are there.
+// The container the build packs: the engine's loader reads its data file whole and its tables hold
+// what the file declares, every generated asset is packed under its manifest name and declared where
+// the game looks for it, and the texts and the contact sheet are there.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +73,23 @@
     return std::vector<uint8_t>(item->getData(), item->getData() + item->getSize());
 }
 
+// A data file of the container as the lint reads it.
+contentlint::DataFile readDataItem(const std::string& item) {
+    const std::vector<uint8_t> text = itemBytes(item.c_str());
+    return contentlint::readDataFile(text.data(), text.size());
+}
+
+// Where an entry of the main data file stands, so that a failed check leads to its line.
+std::string atLine(const std::string& name, int line) {
+    return "datafile:" + std::to_string(line) + ": \"" + name + "\"";
+}
+
 // The images that the records of a data file and of the sub-files it reaches name directly: those
 // not declared in their file's <images>, which the loader takes as the container item of that name.
 void collectRecordImages(const std::string& item, std::set<std::string>& visited,
                          std::set<std::string>& names) {
     if (!visited.insert(item).second) return;
-    const std::vector<uint8_t> text = itemBytes(item.c_str());
-    const contentlint::DataFile data = contentlint::readDataFile(text.data(), text.size());
+    const contentlint::DataFile data = readDataItem(item);
     std::set<std::string> declared;
     for (const contentlint::ImageEntry& entry : data.images) declared.insert(entry.name);
     for (const contentlint::SpriteRecord& record : data.records) {
@@ -137,17 +147,15 @@
     EXPECT_EQ(report.missed, std::vector<std::string>());
     EXPECT_GT(toLoad, 150);
     EXPECT_EQ(canvas.loaded, toLoad);
-    const std::vector<uint8_t> text = itemBytes("datafile");
-    EXPECT_EQ(loader->getObjects()->size(),
-              int(contentlint::readDataFile(text.data(), text.size()).records.size()));
+    EXPECT_EQ(loader->getUnreadableImages(), std::vector<std::string>());
+    EXPECT_EQ(loader->getObjects()->size(), int(readDataItem("datafile").records.size()));
     for (const char* record : {"BombOverlay", "worldmapdlg", "mapbigpopupdlg", "nodetype", "staranimbigflag"})
         EXPECT_NE(loader->getNameTable()->get(lang::String(record)), nullptr) << record;
 }
 
 TEST_F(BuiltContainer, everyGeneratedAssetIsPackedAndDeclaredWhereTheGameLooks) {
     ASSERT_TRUE(loader->doLoad("+datafile"));
-    const std::vector<uint8_t> text = itemBytes("datafile");
-    const contentlint::DataFile data = contentlint::readDataFile(text.data(), text.size());
+    const contentlint::DataFile data = readDataItem("datafile");
     std::vector<std::string> soundTokens;
     for (const contentlint::SoundEntry& sound : data.sounds) soundTokens.push_back(sound.token);
     ASSERT_EQ(loader->getSoundCount(), int(soundTokens.size()));
@@ -193,6 +201,50 @@
     EXPECT_TRUE(songDeclared) << "the tracker song is in the sound table";
 }
 
+// The tables reached by index, against the data file itself.
+TEST_F(BuiltContainer, numbersAndStringsKeepTheirOrderAndEverySoundHasItsClip) {
+    ASSERT_TRUE(loader->doLoad("+datafile"));
+    const contentlint::DataFile data = readDataItem("datafile");
+    const lang::IntArray& numbers = loader->getNumbers();
+    EXPECT_EQ(std::vector<int>(numbers.data, numbers.data + numbers.length), data.numbers);
+
+    std::vector<std::string> strings;
+    for (int i = 0; i < loader->getStringCount(); ++i) {
+        ASSERT_NE(loader->getString(i), nullptr) << "string " << i;
+        strings.push_back(loader->getString(i)->c_str());
+    }
+    EXPECT_EQ(strings, data.strings);
+
+    ASSERT_EQ(loader->getSoundCount(), int(data.sounds.size()));
+    for (size_t i = 0; i < data.sounds.size(); ++i) {
+        SCOPED_TRACE(atLine(data.sounds[i].token, data.sounds[i].line));
+        EXPECT_NE(loader->getSound(int(i)), nullptr) << "sound " << i;
+    }
+}
+
+// The tables reached by name, against the data file itself.
+TEST_F(BuiltContainer, everyDeclaredImageAndNamedRecordIsFoundByItsName) {
+    ASSERT_TRUE(loader->doLoad("+datafile"));
+    const contentlint::DataFile data = readDataItem("datafile");
+    ASSERT_FALSE(data.images.empty());
+    for (const contentlint::ImageEntry& entry : data.images) {
+        if (entry.pack) continue;  // it brings names of its own, which the entry does not list
+        SCOPED_TRACE(atLine(entry.name, entry.line));
+        window::Image* image = loader->getImage(entry.name.c_str());
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
+        EXPECT_TRUE(image->valid());
+        EXPECT_GT(image->getWidth(), 0);
+        EXPECT_GT(image->getHeight(), 0);
+    }
+    ASSERT_FALSE(data.records.empty());
+    for (const contentlint::SpriteRecord& record : data.records) {
+        if (record.name.empty()) continue;  // an unnamed object
+        SCOPED_TRACE(atLine(record.name, record.line));
+        EXPECT_NE(loader->getNameTable()->get(lang::String(record.name.c_str())), nullptr);
+    }
+}
+
 TEST_F(BuiltContainer, theBoardNumbersMatchTheBlockArt) {
     ASSERT_TRUE(loader->doLoad("+datafile"));
     const artkit::Recipe recipe = artkit::Recipe::load(fs::path(QUENWICK_CONTENT_DIR) / "art" / "blocks.txt");
